When a text argument cannot be turned into a Java string, `JniHost::call` skips the Java method but still tries to convert the remaining texts. It then returns without clearing any Java exception the failed conversion left, so the next JNI use on that thread starts in a broken state. The cleanup of local references is also skipped if a C++ exception leaves the function early. A skipped call should stop at the first failed text, log and clear a pending exception, return 0, and release its local references on every way out. Calls that succeed or throw in Java should behave as they do now.

`call` is the one place where a request becomes a JNI invocation, and its promise is that a call that cannot be made ends there as 0. I check that promise against the ways the function can end: the class is missing, the method is missing, a text cannot be converted, the Java method throws, or the call succeeds. Four of them look sound. The failed conversion does not.

In the present loop a null result from `newJavaString` only sets `ready` to false. The loop carries on, and any later text goes through `newJavaString` as well. After the loop the `if (ready)` block is skipped, and that block contains the only `ExceptionCheck` and the only `ExceptionClear` after the method lookup. So if the failed conversion leaves an exception pending, nothing in `call` clears it.

Creating a Java string typically fails with an OutOfMemoryError, and that error stays pending until someone clears it. The bridge header states that `findClass` returns null with no Java exception pending, but it gives no such assurance for `newJavaString`. Whether the bridge clears the exception itself still has to be checked. Since the contract is silent, `call` should handle the case, and doing so is harmless if nothing is pending.

The consequence is worse than one lost request. The comment at the method lookup already says that most JNI functions must not be called while an exception is pending. With a leftover exception, the next text in the same loop already breaks that rule, and so does the next request on the same thread. The failure then shows up in a call that has nothing wrong with it.

The second weakness is the shape of the cleanup. The class reference is deleted by hand in two places, and the strings are deleted in a loop near the end. That works only while control reaches those lines. `values.push_back` and `locals.push_back` may allocate, and a `std::bad_alloc` from either would leave the function with the class reference and the strings still held. The comment there explains why this matters: a natively attached thread has no returning Java frame that would free them.

The smallest repair would be an `ExceptionCheck` in an else branch after `if (ready)`. It would clear the exception, but only after the loop had made further JNI calls with it pending. Adding a `break` to the loop would solve that and still leave the manual cleanup and the `ready` flag to be kept in step. I prefer to make leaving early safe, because then the failed conversion can simply return 0 at the point where it happens.

For that I introduce `LocalReference`, a small owner that deletes its reference in the destructor. The class reference goes into one, and each Java string goes into another. `DeleteLocalRef` is permitted while an exception is pending, so the destructor needs no check of its own. A null reference is skipped, as the present cleanup loop does for strings.

The strings have to outlive the invocation, so they cannot stay local to the loop body. They move into a vector called `texts`, which lives until `call` returns. The move constructor empties its source through `std::exchange`, so when the vector grows and relocates its elements, each reference is still deleted once. Copying is deleted, because a copy would delete the same reference twice. `std::exchange` is the reason for including `<utility>`, which `std::move` needs as well.

JNI also offers `PushLocalFrame` and `PopLocalFrame`, which would release all the references together. The pop would still have to happen on each way out, so an owner object would be needed anyway, and the push can itself fail with an exception. Keeping to `DeleteLocalRef` means the function uses only JNI operations it already relies on, which also suits any test environment that implements just those.

Logging and clearing an exception is now needed in two places, so it moves into `dropException`. It checks first and returns false if nothing is pending. Otherwise it logs, calls `ExceptionDescribe` while the exception is still pending, and then clears it. For a Java method that throws, the `what` text is "threw", so the log line reads exactly as it does today. For a failed text it is "got no Java string". If the conversion fails without a pending exception, the call is skipped without a log line, as it is now.

Take the example from the loop's comment, the signature `(IILjava/lang/String;)V` with 3, 7 and a text. If the text converts, both versions build three values, i = 3, i = 7 and l = the Java string, invoke the method, and release the string and the class. If the conversion fails with an OutOfMemoryError, the present code sets `ready` to false, pushes a null string, skips the method, deletes the class reference and returns 0 with the error still pending. The new code logs and clears the error, returns 0 from inside the loop, and the class reference is deleted by its owner.

The difference is larger with several texts. `reportAnalitics` takes four texts and an int. If its first text fails today, the loop attempts the other three conversions, possibly with an exception pending. Afterwards the first failure ends the call and no further string is created. For a question, a Java method of kind `Result::Boolean` that throws still gives 0: `answer` is reset after the exception is dropped, because the value JNI returned is meaningless.

The order of destruction deserves a check. `texts` is declared after `javaClass`, so the strings are released before the class, as in the present cleanup. Both are released after the invocation and after the exception handling, since they live to the end of the function. In the missing-method branch the exception is still cleared first, but the class reference is now deleted after `logMissing` instead of before it. That makes no difference to a caller. The opening comment of the file should also state the stronger promise, since the request methods rely on it.

A test should make string creation fail with an exception pending and then assert four things: the request returns, the Java method was not invoked, no exception is pending, and the count of live local references is back where it began. A request with several texts should show that only one conversion was attempted. A following ordinary request on the same thread should go through, which is the behaviour that matters to the game. The throwing method, the missing class and the missing method are worth pinning down too, with the same reference count and a result of 0, because their cleanup now depends on destructors.

@@ -2,7 +2,8 @@
  * Carries the game's requests to the Java host through JNI. Each request method names a class
  * path, a method and a signature and passes them with its arguments to call, which does the
  * lookup, the conversion, the invocation and the cleanup. A call that cannot be made, or that
- * throws, ends there as 0, so the request methods need no error handling of their own. install
+ * throws, ends there as 0 and leaves neither a local reference nor a Java exception behind, so the
+ * request methods need no error handling of their own. install
  * sets up the opposite direction by giving the bridge a poster that queues the host's calls on the
  * director.
  */
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -20,6 +22,45 @@
 namespace host::jni {
 
 namespace {
+
+// Owns one local reference and deletes it when the scope is left, by a return as well as by a C++
+// exception. A natively attached thread has no returning Java frame to free these references, so
+// without this they would pile up with each call. DeleteLocalRef may run while a Java exception is
+// pending, so the destructor need not check for one.
+template <typename T>
+class LocalReference {
+  public:
+    LocalReference(JNIEnv* env, T object) : env_(env), object_(object) {}
+    // The source is left empty, so a reference is deleted once even when a vector moves its owner.
+    LocalReference(LocalReference&& other) noexcept
+        : env_(other.env_), object_(std::exchange(other.object_, nullptr)) {}
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+    ~LocalReference() {
+        if (object_ != nullptr) {
+            env_->DeleteLocalRef(object_);
+        }
+    }
+
+    T get() const { return object_; }
+
+  private:
+    JNIEnv* env_;
+    T object_;
+};
+
+// Logs and clears the pending Java exception; false when there is none. `what` says in the log line
+// what happened to the method. ExceptionDescribe needs the exception still pending and therefore
+// comes before the clear.
+bool dropException(JNIEnv* env, const char* classPath, const char* name, const char* what) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    logLine("JniHost: %s.%s %s; the call is ignored", classPath, name, what);
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
 
 // A host without a method is told once per method; the questions are asked every frame.
 void logMissing(const char* classPath, const char* name) {
@@ -54,73 +95,60 @@
     if (env == nullptr) {
         return 0;
     }
-    jclass javaClass = findClass(env, method.classPath);
-    if (javaClass == nullptr) {
+    const LocalReference<jclass> javaClass(env, findClass(env, method.classPath));
+    if (javaClass.get() == nullptr) {
         logMissing(method.classPath, method.name);
         return 0;
     }
-    jmethodID id = env->GetStaticMethodID(javaClass, method.name, method.signature);
+    jmethodID id = env->GetStaticMethodID(javaClass.get(), method.name, method.signature);
     if (id == nullptr) {
         // A failed lookup, also one caused by a wrong signature, leaves a Java exception pending,
         // and most JNI functions must not be called until it is cleared. findClass leaves none, so
         // the branch above has no such step.
         env->ExceptionClear();
-        env->DeleteLocalRef(javaClass);
         logMissing(method.classPath, method.name);
         return 0;
     }
     std::vector<jvalue> values;
-    std::vector<jobject> locals;
-    bool ready = true;
+    // Owns the Java strings that values points at; they must live until the method has returned.
+    std::vector<LocalReference<jstring>> texts;
     // JNI reads the values by position and takes their types from the signature, so order and kind
     // must match it. For (IILjava/lang/String;)V the arguments 3, 7 and a text become i = 3, i = 7
     // and l = the Java string.
     for (const Argument& argument : arguments) {
         jvalue value{};
         if (argument.text != nullptr) {
-            jstring text = newJavaString(env, *argument.text);
-            // One failed string keeps ready false for the rest of the loop: the Java method is not
-            // invoked, but the cleanup below still runs.
-            ready = ready && text != nullptr;
-            locals.push_back(text);
-            value.l = text;
+            LocalReference<jstring> text(env, newJavaString(env, *argument.text));
+            if (text.get() == nullptr) {
+                // The failure may have left an exception pending, with which no further string may
+                // be made, so the call ends at the first text that fails.
+                dropException(env, method.classPath, method.name, "got no Java string");
+                return 0;
+            }
+            value.l = text.get();
+            texts.push_back(std::move(text));
         } else {
             value.i = argument.number;
         }
         values.push_back(value);
     }
     int answer = 0;
-    if (ready) {
-        const jvalue* args = values.empty() ? nullptr : values.data();
-        switch (result) {
-            case Result::Void:
-                env->CallStaticVoidMethodA(javaClass, id, args);
-                break;
-            case Result::Boolean:
-                answer = env->CallStaticBooleanMethodA(javaClass, id, args) ? 1 : 0;
-                break;
-            case Result::Int:
-                answer = env->CallStaticIntMethodA(javaClass, id, args);
-                break;
-        }
-        // After a throw the returned value means nothing, so answer goes back to 0.
-        // ExceptionDescribe needs the exception still pending and therefore comes before the
-        // clear.
-        if (env->ExceptionCheck()) {
-            logLine("JniHost: %s.%s threw; the call is ignored", method.classPath, method.name);
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-            answer = 0;
-        }
-    }
-    // A natively attached thread has no returning Java frame to free these references, so without
-    // this they would pile up with each call.
-    for (jobject local : locals) {
-        if (local != nullptr) {
-            env->DeleteLocalRef(local);
-        }
-    }
-    env->DeleteLocalRef(javaClass);
+    const jvalue* args = values.empty() ? nullptr : values.data();
+    switch (result) {
+        case Result::Void:
+            env->CallStaticVoidMethodA(javaClass.get(), id, args);
+            break;
+        case Result::Boolean:
+            answer = env->CallStaticBooleanMethodA(javaClass.get(), id, args) ? 1 : 0;
+            break;
+        case Result::Int:
+            answer = env->CallStaticIntMethodA(javaClass.get(), id, args);
+            break;
+    }
+    // After a throw the returned value means nothing, so answer goes back to 0.
+    if (dropException(env, method.classPath, method.name, "threw")) {
+        answer = 0;
+    }
     return answer;
 }
 
